Some TCP tag cases can pass when nothing under test has happened. An empty link address expects a blank body, which is also what a page that was never rendered gives. Some fields appear only with a rejected value or with one displayed text, so an inert setter or a getter with fixed output goes unnoticed. Output without the end of the header is not reported as such either. Make these situations fail clearly. Every field in the table should have a case that changes its bytes and at least two different displayed texts, and the suite should enforce this.

OneFieldSaves makes two checks per row: the text after the header equals shown, and the bytes at off equal after. Both checks are only as strong as the row's values. If a row expects exactly what an idle program would give, it passes whether or not the code behind the tag works.

The clearest example is "empty link clears it". It expects four zero bytes and an empty shown. The template is only the tag, so the body of a correctly rendered page is the empty string. If the header is printed and the template is never rendered, the body is also the empty string, and the first check passes. The second check reads rendered_ports, which holds the records as they were at rendering. Without a rendering it is probably still zeroed by fake::reset(), so the zero bytes match as well.

I fix this by giving the template fixed text around the tag: "[" before it and "]" after it. A blank value then gives "[]", while a page that was never rendered gives "", and the comparison with "[]" fails. For the 8080 row the page gives "[8080]", so the expected text stays in the table without brackets and the loop adds them. This relies on the fake's parse_html copying literal text. It probably does, since its default mode pages render as "page=" plus a file name. I prefer this to searching the call log for a rendering call, because the brackets also show that the value stands where the tag was.

The header split has a weakness of its own. The present line adds 2 to the result of find without checking it. When "\n\n" is missing, npos + 2 wraps to 1, so the comparison runs on the output minus its first character. With completely empty output, substr(1) throws std::out_of_range, and the remaining rows do not run. I want a missing separator reported as such, with the output in the message, and the loop to go on to the byte check and the next row. The body() helper of fake::Result does the same unchecked addition, so switching to it would not help.

The second group of idle passes comes from the values. "client timeout -1" starts with F4 01 00 00, expects the same bytes and shows "5"; "server alive -1" likewise keeps 9. Rejecting those values is worth testing, but a setter that does nothing satisfies both rows. I therefore add an accepted value for each. PI_IDLE_TIMEOUT is the page value times 100, so a client timeout of 7 is 700, or 0x02BC, stored as BC 02 00 00 and shown as "7". With an inert setter the bytes would stay F4 01 00 00 and the page would show "5", so both checks would fail. For server_alive_check the value 7 is stored unscaled, as the kept 9 shown as "9" suggests.

The getters have the same problem in another form. A row such as "link port 0" shows "0", and one row alone cannot tell a working getter from one that always prints "0". A second value settles it: 5001 is 0x1389, stored in network order as 13 89 and shown as "5001". I do the same for the client port, the ports and addresses of links 2 to 4, the remaining alive checks and the server link count. A count of 4 is stored as 3, because PI_LINK_CNT holds the links minus one.

I keep to ordinary values in these rows on purpose. The table itself says that like setters differ, so I do not carry an edge result over from one tag to its sibling. Full four-octet addresses and small positive numbers should be accepted by any of these setters, and 5001 is outside the fake's default data ports 4001 to 4004.

Adding the rows once does not stop the gap from coming back with the next tag. A second test therefore goes over kCases without running a request. For each field it requires a row whose before and after differ, and at least two distinct shown texts. An inert setter cannot satisfy the first kind of row, and a getter with fixed output cannot satisfy two different texts. The test groups by field name, so it needs the map and set headers. It cannot notice a tag that has no row at all.

The existing rows keep their values, and the byte comparison stays as it is. The comment above Case should now say that shown is the text standing in place of the tag, because the whole body includes the brackets. The program itself needs no change, since the weakness is entirely in how the test judges it.

@@ -1,6 +1,8 @@
 // Virtual COM, TCP server and TCP client tags: one field saved in a given
 // service mode, then the bytes the record holds and what the page shows.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 constexpr unsigned kNoSslInfo = 1001;
 
 // The form's "h_ServiceMode", one field and its value, the bytes at off
-// before and after the save, and what the page shows.
+// before and after the save, and the text the page shows in place of the
+// field's tag.
 struct Case { const char *what, *mode, *field, *value; unsigned off; Bytes before, after; const char *shown; };
 
 const Case kCases[] = {
@@ -29,6 +32,13 @@
     {"empty client address", "3", "tcp_client_ip", "", 72, {10, 0, 0, 1}, {255, 255, 255, 255}, "255.255.255.255"},
     {"empty link clears it", "3", "client_link_ip2", "", 520, {10, 0, 0, 1}, {0, 0, 0, 0}, ""},
     {"link port 0", "3", "client_link_port2", "0", 518, {0x13, 0x88}, {0, 0}, "0"},
+    {"client port 5001", "3", "tcp_client_port", "5001", 70, {0x0F, 0xA1}, {0x13, 0x89}, "5001"},
+    {"link 2 address", "3", "client_link_ip2", "10.0.0.2", 520, {0, 0, 0, 0}, {10, 0, 0, 2}, "10.0.0.2"},
+    {"link 3 address", "3", "client_link_ip3", "10.0.0.3", 536, {0, 0, 0, 0}, {10, 0, 0, 3}, "10.0.0.3"},
+    {"link 4 address", "3", "client_link_ip4", "10.0.0.4", 552, {0, 0, 0, 0}, {10, 0, 0, 4}, "10.0.0.4"},
+    {"link 2 port 5001", "3", "client_link_port2", "5001", 518, {0, 0}, {0x13, 0x89}, "5001"},
+    {"link 3 port 5001", "3", "client_link_port3", "5001", 534, {0, 0}, {0x13, 0x89}, "5001"},
+    {"link 4 port 5001", "3", "client_link_port4", "5001", 550, {0, 0}, {0x13, 0x89}, "5001"},
     {"link count 0", "1", "h_VcomLinkCnt", "0", 496, {3, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, "1"},
     {"link count 8", "1", "h_VcomLinkCnt", "8", 496, {0, 0, 0, 0}, {7, 0, 0, 0}, "8"},
     {"ConnectOn 1", "3", "h_ConnectOn", "1", 740, {0, 0, 0, 0}, {0, 0, 0, 4}, "1"},
@@ -40,6 +50,11 @@
     {"client timeout -1", "3", "client_idle_timeout", "-1", 16, {0xF4, 1, 0, 0}, {0xF4, 1, 0, 0}, "5"},
     {"virtual COM alive -7", "1", "VcomAliveCheck", "-7", 664, {9, 0, 0, 0}, {0xF9, 0xFF, 0xFF, 0xFF}, "-7"},
     {"server alive -1", "2", "server_alive_check", "-1", 664, {9, 0, 0, 0}, {9, 0, 0, 0}, "9"},
+    {"client timeout 7", "3", "client_idle_timeout", "7", 16, {0xF4, 1, 0, 0}, {0xBC, 2, 0, 0}, "7"},
+    {"virtual COM alive 7", "1", "VcomAliveCheck", "7", 664, {9, 0, 0, 0}, {7, 0, 0, 0}, "7"},
+    {"server alive 7", "2", "server_alive_check", "7", 664, {9, 0, 0, 0}, {7, 0, 0, 0}, "7"},
+    {"client alive 7", "3", "client_alive_check", "7", 664, {9, 0, 0, 0}, {7, 0, 0, 0}, "7"},
+    {"server link count 4", "2", "h_ServerLinkCnt", "4", 496, {0, 0, 0, 0}, {3, 0, 0, 0}, "4"},
     {"client alive 0", "3", "client_alive_check", "0", 664, {9, 0, 0, 0}, {0, 0, 0, 0}, "0"},
     {"server port 0", "2", "tcp_server_port", "0", 70, {0x0F, 0xA1}, {0x0F, 0xA1}, "4001"},
     {"server port 1", "2", "tcp_server_port", "1", 70, {0x0F, 0xA1}, {0, 1}, "1"},
@@ -75,13 +90,38 @@
         const bool ssl = c.off >= kSslByte;
         P().ssl_missing[0] = c.off == kNoSslInfo;
         std::memcpy(ssl ? P().ssl[0] : P().ports[0].bytes + c.off, c.before.data(), c.before.size());
-        P().templates["en/t.htm"] = std::string("<%") + c.field + "%>";
+        // The brackets tell a tag that shows nothing from a page that was
+        // never rendered.
+        P().templates["en/t.htm"] = std::string("[<%") + c.field + "%>]";
         fake::fields({{"todo", "save"}, {"next_page", "t.htm"}, {"h_ServiceMode", c.mode}, {c.field, c.value}});
-        std::string out = fake::run_request().out;
-        EXPECT_EQ(out.substr(out.find("\n\n") + 2), c.shown);
+        const std::string out = fake::run_request().out;
+        const std::size_t header_end = out.find("\n\n");
+        EXPECT_NE(header_end, std::string::npos) << "no end of header in \"" << out << "\"";
+        if (header_end != std::string::npos) {
+            EXPECT_EQ(out.substr(header_end + 2), std::string("[") + c.shown + "]");
+        }
         const unsigned char *now = ssl ? P().ssl[0] : P().rendered_ports[0].bytes + c.off;
         EXPECT_EQ(Bytes(now, now + c.after.size()), c.after);
     }
 }
 
+// The table itself: a field whose cases all keep its bytes would pass with a
+// setter that does nothing, and one always shown alike with a getter that
+// prints a fixed text.
+TEST(Tcp, CasesExerciseEachField)
+{
+    std::map<std::string, bool> changes;
+    std::map<std::string, std::set<std::string>> texts;
+    for (const Case &c : kCases) {
+        bool &changed = changes[c.field];
+        changed = changed || c.before != c.after;
+        texts[c.field].insert(c.shown);
+    }
+    for (const auto &field : changes) {
+        SCOPED_TRACE(field.first);
+        EXPECT_TRUE(field.second) << "no case changes its bytes";
+        EXPECT_GE(texts[field.first].size(), 2u) << "every case shows the same text";
+    }
+}
+
 }  // namespace
